The cancellation popup test looks at the countdown only at the start of each second and once when it runs out. It also replaces the template's waiting time every time. A caption that moves on too early within a second, a countdown that does not rest at zero, or a template without a wait would all go unnoticed. Extend the tests to cover the middle of each second, the time after the end, and the wait that the template itself brings. Also cover a popup closed during its countdown: it should disappear, and the next popup should get its own full wait.

The existing test opens the popup with `cd` set to 0, 1 and 3. It compares the caption at the top of the loop, lets `Seconds(1)` pass and compares again. `Seconds(1)` runs 61 frames, so the countdown is observed once per second, plus one last time when the loop is done. Whatever happens between those points is invisible to the test.

Take `cd` equal to 1. The present lines look at the popup after 3 frames and expect "Continue(1s)" with the cover active. The next look is at frame 64, which expects "Continue(0s)" with the cover inactive. A countdown that uncovered the button at frame 20 would satisfy both looks, although the player would have had about a third of a second to read the warning. With a further look 30 frames into the second, at frame 33, the caption must still be "Continue(1s)" and the cover still active, so that fault is caught.

I split the wait inside the loop into 30 and 31 frames instead of calling `Seconds(0.5f)` twice. Each of those calls would run 31 frames, which makes 62 per pass, so the checks would drift further from the countdown. With 30 and 31 the pass keeps its 61 frames, and the existing checks still happen at the frames where they happen now. For `cd` equal to 3 the loop checks fall at frames 3, 64 and 125, the final ones at 186, and the new ones at 33, 94 and 155. All the new ones are well away from a change of second.

The end of the countdown has a similar gap. The test reads "Continue(0s)" once and then closes the popup at once. A routine that went on to a negative number, or that covered the button again, would do so after the last check. I let one more second pass before `Close()` and repeat the checks on the caption, the cover and the continue text. This also runs for `cd` equal to 0, where the loop body is skipped and the popup would otherwise be observed only after its first three frames.

The waiting time is the next point. The callback always assigns `cd`, so the value that the template brings is never exercised. The popup's header says that the template sets the seconds to wait, and the purpose of the wait is that the warning is read. I do not want to write a particular number into the test, because changing the wait is a legitimate design decision. Instead the opening helper records the template's value before it applies an override. The new test requires that value to be above zero, expects it in the first caption, and follows the cover for that many seconds. That the template's value is positive is an inference from the header, and a zero there would defeat the purpose of the cover.

That test advances with one `Seconds(1)` per remaining second and not with a single `Seconds(templateSeconds)`. The single call adds only one spare frame for the whole wait, while each wait of the countdown may round up to 61 frames. The end could then be checked a few frames too early. One call per second gives each wait its own spare frame, as the existing loop already does.

The last case is a popup closed while its countdown is running. The header promises that the countdown stops with the popup, and a closing popup is destroyed after half a second at most. So I open one with 2 seconds, let one pass, expect "Continue(1s)", close it and run 40 frames. By then its object must be gone, which I check through a `Handle` because a raw pointer would dangle. Then a second popup opens on the same host with 3 seconds. After two of them it must show "Continue(1s)" and still be covered, which means that nothing of the first countdown has shortened its wait.

Three tests now open the popup, so the opening moves into the fixture as `Open`. It takes an optional number of seconds, and an empty optional leaves the template's value alone. Zero cannot play that role, since 0 is a real case in the existing loop, and a negative sentinel would be less clear than `std::optional`. The helper keeps the order the test depends on: `cd` is set in the opened callback, before the start step counts down, and three frames follow. It returns a null pointer when no popup appears, so each test still asserts on the result itself.

I leave the second page alone. Confirming reaches the account and the server, which this fixture does not set up, and its rules do not belong to the countdown. The existing expectations all stay, and only the file's opening comment needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The cancellation popup's first page in-process: the continue button stays covered by the
 // countdown for the popup's seconds and is uncovered once they are over, at once when there
-// are none; the countdown shows each second as it passes.
+// are none; the countdown shows each second as it passes and rests at zero. The template brings
+// a wait of its own, and a popup closed early leaves the next one its full wait.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -49,18 +51,26 @@
   // Counts sixty frames to the second, plus one so that a wait ends just past the boundary:
   // Seconds(1) runs 61 frames.
   void Seconds(float s) { Frames(static_cast<int>(s * 60) + 1); }
+  // Opens the popup and runs its first three frames; nullptr when none appeared. `seconds`
+  // replaces the template's own wait, which is kept in templateSeconds either way.
+  pq::CancellPopup* Open(std::optional<int> seconds = std::nullopt) {
+    pq::CancellPopup* popup = nullptr;
+    host->OpenPopup<pq::CancellPopup>("Popups/CancellPopup", [&](pq::CancellPopup* p) {
+      popup = p;
+      templateSeconds = p->cd;
+      if (seconds) p->cd = *seconds;  // before its start step counts down
+    });
+    Frames(3);
+    return popup;
+  }
   pq::LevelScene* host = nullptr;
+  int templateSeconds = 0;
 };
 
 TEST_F(CancellPopupTest, TheContinueButtonIsUncoveredWhenTheSecondsAreOver) {
   for (int seconds : {0, 1, 3}) {
     SCOPED_TRACE("cd " + std::to_string(seconds));
-    pq::CancellPopup* popup = nullptr;
-    host->OpenPopup<pq::CancellPopup>("Popups/CancellPopup", [&](pq::CancellPopup* p) {
-      popup = p;
-      p->cd = seconds;  // before its start step counts down
-    });
-    Frames(3);
+    pq::CancellPopup* popup = Open(seconds);
     ASSERT_NE(popup, nullptr);
     GameObject* cover = popup->cdTime->gameObject()->parent();
     // With 0 seconds the cover is already gone after three frames, and the loop below is skipped.
@@ -69,17 +79,56 @@
       EXPECT_EQ(popup->cdTime->text, "Continue(" + std::to_string(left) + "s)");
       EXPECT_TRUE(cover->activeSelf());
       EXPECT_FALSE(popup->continueText->gameObject()->activeSelf()) << "the caption waits beneath the cover";
-      Seconds(1);
+      // Half-way through the second nothing has changed; both parts make the 61 frames of Seconds(1).
+      Frames(30);
+      EXPECT_EQ(popup->cdTime->text, "Continue(" + std::to_string(left) + "s)");
+      EXPECT_TRUE(cover->activeSelf());
+      Frames(31);
     }
     EXPECT_EQ(popup->cdTime->text, "Continue(0s)");
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_TRUE(popup->continueText->gameObject()->activeSelf());
     EXPECT_TRUE(popup->readyCamcellPanel->activeSelf());
     EXPECT_FALSE(popup->verifyCancellPanel->activeSelf());
+    // Past its end the countdown neither goes below zero nor covers the button again.
+    Seconds(1);
+    EXPECT_EQ(popup->cdTime->text, "Continue(0s)");
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_TRUE(popup->continueText->gameObject()->activeSelf());
     popup->Close();
     // Gives the closed popup forty frames before the next pass opens another on the same host.
     Frames(40);
   }
 }
 
+TEST_F(CancellPopupTest, TheTemplateBringsAWaitOfItsOwn) {
+  pq::CancellPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_GT(templateSeconds, 0) << "the warning has to be read";
+  GameObject* cover = popup->cdTime->gameObject()->parent();
+  EXPECT_EQ(popup->cdTime->text, "Continue(" + std::to_string(templateSeconds) + "s)");
+  for (int left = templateSeconds; left > 0; --left) {
+    EXPECT_TRUE(cover->activeSelf()) << left << " seconds left";
+    Seconds(1);
+  }
+  EXPECT_FALSE(cover->activeSelf());
+}
+
+TEST_F(CancellPopupTest, APopupClosedEarlyLeavesTheNextOneItsFullWait) {
+  pq::CancellPopup* early = Open(2);
+  ASSERT_NE(early, nullptr);
+  Seconds(1);
+  EXPECT_EQ(early->cdTime->text, "Continue(1s)");
+  engine::Handle<GameObject> object = early->gameObject()->handle();
+  early->Close();
+  Frames(40);
+  EXPECT_EQ(object.get(), nullptr) << "the countdown does not keep the popup";
+  pq::CancellPopup* next = Open(3);
+  ASSERT_NE(next, nullptr);
+  Seconds(1);
+  Seconds(1);
+  EXPECT_EQ(next->cdTime->text, "Continue(1s)");
+  EXPECT_TRUE(next->cdTime->gameObject()->parent()->activeSelf());
+}
+
 }  // namespace
